When a cached package has to be downloaded again, `resolvePayload` can succeed and still hand back files that an earlier archive was expanded to. This happens when `payload.zip` is missing but its `expanded` folder is still there, and when the old `expanded` folder cannot be removed after a checksum mismatch. The install then copies outdated or half-deleted content while the new archive sits unused beside it. A newly downloaded archive should be the one whose contents are resolved. If leftovers of the old one cannot be removed, the resolve should fail with a system error naming the item.

`resolveNow` treats an existing `expanded` folder as complete and skips `expandIntoFreshFolder` whenever `somethingExistsAt(expandedFolder)` is true. The staging rename justifies "complete", but it says nothing about which archive the folder came from. That second property has to be kept by whoever replaces `payload.zip`, and at present neither download site guarantees it.

The first site is the branch for an absent archive. It calls `download(url, archive)` without looking at `expandedFolder`. Suppose a version folder has no `payload.zip` but has an `expanded` holding `Old.component`, and the server's archive holds `New.component` with the digest that the manifest expects. Under the present lines the archive is downloaded, the digest matches, `expanded` exists, and expansion is skipped, so the resolve goes on with `Old.component`. The code can create this state itself: the mismatch branch removes the archive before `expanded`, so a process that is killed between those two calls leaves exactly this folder.

The second site is the mismatch branch, which ignores what `removeItem` returns. A folder that the archive tool expanded may well contain a directory without write permission, and then a recursive removal fails, possibly after deleting some of the files. The present code downloads the new archive anyway, finds the digest correct, and takes the remaining folder as complete. The caller gets a success whose content is old, or old with parts missing. `RemotePayloadResolution` documents its payload root as what the install engine copies from, so this ends up in an installation.

I put the removal and the download into one local step, `downloadAfresh`, and use it at both sites. It removes the archive and then `expanded`, returns a system error if either exists and cannot be removed, and only then calls `download`. Checking the result in the mismatch branch alone would leave the absent-archive case open, and clearing `expanded` only in the other branch would leave the ignored failure. A lambda is enough, because both sites are in `resolveNow` and share `url`, `archive` and `expandedFolder`, and it needs no new member in the header.

The order matters. With the archive removed first, a run that stops during the removal of `expanded` leaves no archive, so the next run enters the absent-archive branch and clears the remainder. The opposite order could leave the old archive beside a half-deleted `expanded`. If the manifest then had no sha256, or had gone back to the old digest, that folder would be accepted as complete. Archive first also means that when the archive itself cannot be removed, `expanded` is not touched and the pair still matches.

I also considered clearing `expanded` after the download has succeeded, which would keep it while the network is down. That gains nothing, since a resolve without an archive returns the download's failure anyway, and a process killed between the download and the removal would again leave a new archive beside an old folder. In the example above, the new lines remove `Old.component` before the download, `expanded` is then absent, and `expandIntoFreshFolder` runs on the new archive.

A few results change for callers. An old `expanded` that cannot be removed now gives an error of kind `system` that names the path, where the resolve succeeds today. It also keeps failing on later attempts until the folder can be removed, which I prefer to installing the wrong files. An old archive that cannot be removed is now reported before any transfer starts. Absent items are not failures, because `somethingExistsAt` is asked first, so an ordinary first download behaves as before. A cached archive that passes its check, or has no digest to check, still reuses its `expanded` without a download.

A test should create a version folder with only a stale `expanded`, resolve against an archive with different content, and expect the new item as the payload root. A second should cache a mismatching archive beside an `expanded` that contains a read-only, non-empty directory, and expect a `system` error with no request sent. A third should follow that failure by making the directory writable and resolving again, and expect the new content. The comments that describe when `expanded` can be trusted need to state the new guarantee too.

@@ -2,8 +2,9 @@
  * Fetches, checks, expands and prunes cached package archives. resolvePayload and pruneCache queue
  * resolveNow and pruneCacheNow on the instance's serial executor. resolveNow checks the URL and
  * the id and version, makes <id>/<version>, downloads payload.zip when it is absent and compares
- * its SHA-256, allowing one fresh download on a mismatch. It then expands the archive through a
- * hidden staging folder that is renamed to `expanded`, picks the payload root and prunes other
+ * its SHA-256, allowing one fresh download on a mismatch. Before a download it removes the old
+ * archive and its `expanded`, so that the two belong together. It then expands the archive through
+ * a hidden staging folder that is renamed to `expanded`, picks the payload root and prunes other
  * versions. The folders are the only shared state, and unfinishedExpansions reports staging
  * folders that an interrupted run left behind.
  */
@@ -165,10 +166,23 @@
     const QString archive = versionFolder + QLatin1Char('/') + archiveFileName;
     const QString expandedFolder = versionFolder + QLatin1Char('/') + expandedFolderName;
 
+    // `expanded` counts only beside the archive it came from, so both go before a new archive is
+    // downloaded. The archive goes first: a run that stops before the new one has arrived then
+    // leaves no archive, and the next run clears what remains of `expanded`.
+    const auto downloadAfresh = [&]() -> std::optional<RemoteArtifactError> {
+        for (const QString& path : {archive, expandedFolder}) {
+            // An old item that stays could pass for the new one, so the download does not start.
+            if (base::somethingExistsAt(path) && !removeItem(path)) {
+                return systemError(QStringLiteral("The item “%1” could not be removed.").arg(path));
+            }
+        }
+        return download(url, archive);
+    };
+
     // An archive already in the cache is reused without a download; when the manifest has no
     // sha256, it is used just as it is.
     if (!base::somethingExistsAt(archive)) {
-        if (auto failure = download(url, archive)) {
+        if (auto failure = downloadAfresh()) {
             return *failure;
         }
     }
@@ -180,15 +194,12 @@
         if (!actual) {
             return actual.error();
         }
-        // On a mismatch, the archive and what was expanded from it are removed and downloaded once
-        // more. If the cached digest differs and the fresh one differs too, the new archive is
-        // deleted and sha256Mismatch reports both digests.
+        // On a mismatch, the archive and what was expanded from it are removed and the archive is
+        // downloaded once more; an old item that cannot be removed ends the resolve. If the fresh
+        // digest differs too, the new archive is deleted and sha256Mismatch reports the expected
+        // digest and the fresh one.
         if (!digestMatches(*actual, expectedDigest)) {
-            removeItem(archive);
-            if (base::somethingExistsAt(expandedFolder)) {
-                removeItem(expandedFolder);
-            }
-            if (auto failure = download(url, archive)) {
+            if (auto failure = downloadAfresh()) {
                 return *failure;
             }
             actual = archiveDigestText(archive);
@@ -206,7 +217,8 @@
     }
 
     // Because expansion only renames a finished staging folder into place, an existing `expanded`
-    // is taken as complete.
+    // is taken as complete; because downloadAfresh removes the old one before each download, it is
+    // also taken as the content of the archive beside it.
     if (!base::somethingExistsAt(expandedFolder)) {
         if (auto failure = expandIntoFreshFolder(archive, expandedFolder)) {
             return *failure;
